The score tests drive timers only along a narrow path. Nothing checks what a slot holds once it is set a second time, whether emptying one slot leaves its neighbours alone, or what a timer without a limit reports after it is stopped. A limit is checked well before and well after it is reached, but not at the moment itself. Resuming a running timer is not shown to leave its start alone.

Please cover these cases on the driven clock, keeping the present checks, so that a mistake in slot reuse or timer arithmetic fails a test.

The score tests run on a clock that the fixture controls: TearDown hands the clock source back, and each step of g_raw is time that passes. That makes exact expectations cheap, yet the present checks use little of it. They read a timer at 10000 ms, jump by 60000 ms and read it again, then follow one timer through a stop and a resume.

The first weak spot is the jump. With a 60000 ms limit, the timer reads 50000 after 10000 ms, and the next reading comes at 70000 ms, where it must be 0. That proves the subtraction does not wrap, but it says nothing about the last millisecond. Code that reported 0 slightly early would pass both readings.

I split that jump into steps of 49999, 1 and 10000. After the first step the timer has run 59999 ms and must report 1. After the second it has run exactly 60000 ms and must report 0. The third brings it to the same 70000 ms as today, so the wrap check and its comment keep their meaning. At the exact limit I also read slot 0, which has no limit, and expect 60000, because a timer without a limit keeps counting.

The second weak spot is the resume of a running timer. Today the test sees that the call succeeds and reports 4000, and then stops the timer at 4500. Since the stop overwrites whatever the timer measured, a resume that wrongly restarted the clock would go unnoticed.

Letting another 1000 ms pass before the stop exposes it. With a limit of 30000, the timer has then used 5000 ms and must have 25000 left. If the resume had restarted it at zero, it would report 29000. The comment on the stop speaks of the measured 4000 ms, which becomes 5000 with this step, so it has to follow. The later figures of 25500 and 25000 do not move, because the stop supplies its own elapsed time.

Around the same stop I also want the stored state to be explicit. The present test checks that the running flag is off. The declaration of the entry says that its time field is the start time while running and the elapsed milliseconds while stopped, so 4500 is the value to expect there. After the resume the flag should be on again, which today is only implied by the time moving on.

The largest gap is slot reuse. Setting a slot is declared to replace its entry, with a timer starting at the current time, and a mission client that updates its score display probably relies on this often. The failure to worry about is a half-replaced entry: a new limit combined with the old start, or a text left over from before.

The new case gives slots 0 and 1 timers of 10000 ms, lets 4000 ms pass, and sets slot 0 again with a limit of 9000. A correct replacement reads 9000, while a kept start would read 5000. Slot 1 must read 6000 at the same moment, and 1000 ms later the two must read 8000 and 5000. The different start times matter here, because they show that each timer counts from its own start. The second text goes from a value to null, which the declaration treats as empty, so a leftover string would show.

Replacement can also change the kind of entry. Turning slot 0 into a counter must make its remaining time 0 and its resume fail, even though a timer was running there a moment before. Turning it back into a timer of 500 ms must give the full 500.

For deletion, the check after the jump concerns slot 3 and then a slot past the end, and a clear follows soon after. None of that shows whether the remaining entries keep their places. I use three timers whose limits differ by 1 ms, so that a shifted entry cannot pass for its neighbour. After 3000 ms and the removal of slot 1, slots 0 and 2 must read 7000 and 7002. Refilling slot 1 must start a fresh 5000 ms timer, and a cleared list must accept a new entry.

Stopping has two further edges. A timer without a limit reports its elapsed time, so when it is stopped at 9000 it must read 9000 however much time passes, and 9250 once it has been resumed for 250 ms. A timer limited to 8000 ms and stopped at 9000 is past its limit and must read 0, not a wrapped number. I let 20000 ms pass before the stops, so that the given elapsed time lies within the time that the clock has really covered. The case is then about stopping and does not depend on how a start before the clock's beginning would be represented.

Two small helpers in the fixture keep this readable. Most of these cases need a timer and do not care about its texts, value or extra words, and repeating eight arguments would hide the slot and the limit, which are the numbers that matter. SetTimer takes just those two. IsRunning reads the flag and is meant for slots that hold an entry. Where texts or extra words are the point, I still call MsnScoreSet directly. I considered one table of steps and expected readings, but the sequences differ too much, and separate tests name the broken rule when they fail.

I leave some behaviour alone on purpose. Stopping a counter or an empty slot has no declared result, and neither do the extra words when null is passed for them, so a check there would only fix whatever happens today. Resuming an empty slot is declared to fail, though, so I check it with slot 2, which stays empty when slot 3 is filled. I also do not test a resume beyond the end of the list, since its declaration mentions only an empty slot or a counter.

The basic test gets a few direct readings too. The counter's first text and its value of 12 deserve a check, and so do the null texts of slots 0 and 3, which must read as empty. Both timers should carry the running flag from the start. No present check is dropped: the stop check reads the same flag through the helper, and the 70000 ms reading stays. The opening comment of the tests should mention slots as well as timers, since both are now covered.

@@ -1,5 +1,6 @@
 // Mission teams: members by index and repeated key, details, the content masks and
-// the mission rule; score timers on a driven millisecond clock.
+// the mission rule; score slots filled, replaced and emptied, and score timers on a
+// driven millisecond clock.
 #include <gtest/gtest.h>
 
 #include "base/time/exetime_internal.h"
@@ -144,6 +145,15 @@
     // The clock source is global, so it is taken out again; otherwise later tests would read a
     // clock that stands still.
     void TearDown() override { ExeTimeSetRawSourceForTest(nullptr); }
+    // Puts a timer without texts into the slot; it starts at the present g_raw. A limit of 0 is
+    // none.
+    void SetTimer(uint32_t slot, uint32_t timeLimit) {
+        MsnScoreSet(&score, slot, MsnScoreFlagTimer, timeLimit, u"", 0, u"", nullptr);
+    }
+    // Only for a slot that holds an entry.
+    bool IsRunning(uint32_t slot) const {
+        return (MsnScoreGet(&score, slot)->flags & MsnScoreFlagRunning) != 0;
+    }
     MsnScore score;
 };
 
@@ -157,14 +167,28 @@
     EXPECT_EQ(MsnScoreGet(&score, 2), nullptr);
     EXPECT_EQ(MsnScoreGet(&score, 3)->text1, u"Time left");
     EXPECT_EQ(MsnScoreGet(&score, 3)->extra[3], 4u);
+    EXPECT_EQ(MsnScoreGet(&score, 1)->text1, u"Kills");
     EXPECT_EQ(MsnScoreGet(&score, 1)->text2, u"of 20");
+    EXPECT_EQ(MsnScoreGet(&score, 1)->value, 12u);
+    // A null text is stored as an empty one.
+    EXPECT_TRUE(MsnScoreGet(&score, 0)->text1.empty());
+    EXPECT_TRUE(MsnScoreGet(&score, 3)->text2.empty());
+    // Timers run from the moment they are set.
+    EXPECT_TRUE(IsRunning(0));
+    EXPECT_TRUE(IsRunning(3));
     g_raw += 10000;
     EXPECT_EQ(MsnScoreRemaining(&score, 3), 50000u);
     EXPECT_EQ(MsnScoreRemaining(&score, 0), 10000u);  // no limit: the elapsed time
     EXPECT_EQ(MsnScoreRemaining(&score, 1), 0u);      // a counter
     EXPECT_EQ(MsnScoreRemaining(&score, 2), 0u);
     EXPECT_EQ(MsnScoreRemaining(&score, 99), 0u);
-    g_raw += 60000;  // 70000 ms against a 60000 ms limit
+    g_raw += 49999;  // 59999 ms: one short of the limit
+    EXPECT_EQ(MsnScoreRemaining(&score, 3), 1u);
+    g_raw += 1;  // the limit exactly
+    EXPECT_EQ(MsnScoreRemaining(&score, 3), 0u);
+    // The timer without a limit counts on.
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 60000u);
+    g_raw += 10000;  // 70000 ms against a 60000 ms limit
     // The remaining time stops at 0; a plain unsigned 60000 - 70000 would wrap to a huge number.
     EXPECT_EQ(MsnScoreRemaining(&score, 3), 0u);
     MsnScoreDeleteAt(&score, 3);
@@ -176,20 +200,26 @@
 }
 
 TEST_F(MsnScoreTest, StopAndResume) {
-    MsnScoreSet(&score, 0, MsnScoreFlagTimer, 30000, u"", 0, u"", nullptr);
+    SetTimer(0, 30000);
     g_raw += 4000;
     uint32_t elapsed = 0;
     // Also works on a timer that was never stopped, and reports the 4000 ms run so far.
     ASSERT_TRUE(MsnScoreResume(&score, 0, &elapsed));
     EXPECT_EQ(elapsed, 4000u);
-    // The elapsed time given here replaces the measured 4000 ms, so 30000 - 4500 = 25500 ms remain
+    // That must not restart it: 1000 ms later 5000 ms are used up, not 1000.
+    g_raw += 1000;
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 25000u);
+    // The elapsed time given here replaces the measured 5000 ms, so 30000 - 4500 = 25500 ms remain
     // however long the timer stands.
     MsnScoreStop(&score, 0, 4500);
-    EXPECT_FALSE(MsnScoreGet(&score, 0)->flags & MsnScoreFlagRunning);
+    EXPECT_FALSE(IsRunning(0));
+    // A stopped entry keeps the elapsed time where a running one keeps its start.
+    EXPECT_EQ(MsnScoreGet(&score, 0)->time, 4500u);
     g_raw += 100000;  // stopped: time does not pass
     EXPECT_EQ(MsnScoreRemaining(&score, 0), 25500u);
     ASSERT_TRUE(MsnScoreResume(&score, 0, &elapsed));
     EXPECT_EQ(elapsed, 4500u);
+    EXPECT_TRUE(IsRunning(0));
     g_raw += 500;
     // Counting goes on from the stored 4500 ms: 500 more make 5000, which leaves 25000. The 100000
     // ms spent stopped are not charged.
@@ -197,6 +227,77 @@
     MsnScoreSet(&score, 1, 0, 0, u"", 0, u"", nullptr);
     // Entry 1 was set without the timer flag, so there is nothing to resume.
     EXPECT_FALSE(MsnScoreResume(&score, 1, &elapsed));
+    // Filling slot 3 leaves slot 2 empty, and an empty slot has nothing to resume either.
+    SetTimer(3, 1000);
+    EXPECT_FALSE(MsnScoreResume(&score, 2, &elapsed));
+}
+
+TEST_F(MsnScoreTest, StopWithoutLimitAndPastLimit) {
+    SetTimer(0, 0);
+    SetTimer(1, 8000);
+    g_raw += 20000;
+    MsnScoreStop(&score, 0, 9000);
+    MsnScoreStop(&score, 1, 9000);
+    g_raw += 700;
+    // Without a limit the reading is the elapsed time, also while stopped. Slot 1 stands 1000 ms
+    // past its limit and must not wrap.
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 9000u);
+    EXPECT_EQ(MsnScoreRemaining(&score, 1), 0u);
+    uint32_t elapsed = 0;
+    ASSERT_TRUE(MsnScoreResume(&score, 0, &elapsed));
+    EXPECT_EQ(elapsed, 9000u);
+    g_raw += 250;
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 9250u);
+    EXPECT_FALSE(IsRunning(1));
+}
+
+TEST_F(MsnScoreTest, SetReplacesTheEntry) {
+    const uint32_t first[4] = {1, 2, 3, 4};
+    const uint32_t second[4] = {5, 6, 7, 8};
+    MsnScoreSet(&score, 0, MsnScoreFlagTimer, 10000, u"Wave one", 1, u"of 2", first);
+    SetTimer(1, 10000);
+    g_raw += 4000;
+    MsnScoreSet(&score, 0, MsnScoreFlagTimer, 9000, u"Wave two", 2, nullptr, second);
+    EXPECT_EQ(score.entries.size(), 2u);
+    const MsnScoreEntry* entry = MsnScoreGet(&score, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text1, u"Wave two");
+    EXPECT_EQ(entry->value, 2u);
+    EXPECT_TRUE(entry->text2.empty());
+    EXPECT_EQ(entry->extra[0], 5u);
+    EXPECT_EQ(entry->extra[3], 8u);
+    // The new timer has its whole limit; with the old start it would read 5000. Slot 1 counts on
+    // from its own start.
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 9000u);
+    EXPECT_EQ(MsnScoreRemaining(&score, 1), 6000u);
+    g_raw += 1000;
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 8000u);
+    EXPECT_EQ(MsnScoreRemaining(&score, 1), 5000u);
+    // A counter in place of the running timer keeps nothing of it, and a timer can follow again.
+    MsnScoreSet(&score, 0, 0, 0, u"Kills", 3, u"", nullptr);
+    uint32_t elapsed = 0;
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 0u);
+    EXPECT_FALSE(MsnScoreResume(&score, 0, &elapsed));
+    SetTimer(0, 500);
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 500u);
+}
+
+TEST_F(MsnScoreTest, DeleteLeavesTheOtherSlots) {
+    // The limits differ by 1 ms, so an entry that moved to another slot would show.
+    for (uint32_t slot = 0; slot < 3; ++slot) SetTimer(slot, 10000 + slot);
+    g_raw += 3000;
+    MsnScoreDeleteAt(&score, 1);
+    EXPECT_EQ(MsnScoreGet(&score, 1), nullptr);
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 7000u);
+    EXPECT_EQ(MsnScoreRemaining(&score, 2), 7002u);
+    SetTimer(1, 5000);
+    EXPECT_EQ(MsnScoreRemaining(&score, 1), 5000u);
+    EXPECT_EQ(MsnScoreRemaining(&score, 2), 7002u);
+    // A cleared list can be filled again, from size 0.
+    MsnScoreClear(&score);
+    SetTimer(0, 2000);
+    EXPECT_EQ(score.entries.size(), 1u);
+    EXPECT_EQ(MsnScoreRemaining(&score, 0), 2000u);
 }
 
 }  // namespace
